The port list in the setup dialog shows the serial ports that existed when the dialog opened, so an adapter plugged in afterwards is missing until the dialog is closed and reopened. Opening that list should show the current ports and keep the user's choice selected if it still exists.

In `HandleMessage`, a `WM_COMMAND` from one of the combo boxes leads to action for `CBN_SELCHANGE` alone, where it calls `ItemPicked`. Every other notification, including `CBN_DROPDOWN`, just returns 0. The port names are read when a list gets its property, so opening the list again shows the same names. Someone who opens the dialog, notices that the adapter is unplugged and then plugs it in has to close the dialog and start over.

`CBN_DROPDOWN` is the right moment to refresh, because it arrives just before the list appears. I considered `WM_DEVICECHANGE`, but that would alter the list while the user may be reading it. `SetComProperty` is documented to refill the list, and for `cpPort` the names are read afresh, so the refresh needs no enumeration code of its own. The other five settings have fixed items, so the handler checks for `cpPort` and leaves those lists alone.

Refilling probably drops the combo box's own selection, so the helper has to restore it. Calling `UpdateSettings` would be wrong here: it selects the bound port's current value and would discard a pick that the user has not yet confirmed. Instead I look up the chosen `Port` with `IndexOfText` and send `CB_SETCURSEL`, which sends no `CBN_SELCHANGE` back. Suppose the list holds COM1 and COM3, the user has picked COM3, and COM2 then appears. Today the opened list still offers COM1 and COM3. With the refresh it offers COM1, COM2 and COM3, and COM3 is selected at index 2 instead of 1, assuming the system lists the names in that order.

If the chosen port has disappeared, `IndexOfText` gives -1 and the box shows nothing selected. The chosen value itself stays until the user picks another item. Reading the ports could raise an exception, so the refresh runs inside `Guarded`, as `ItemPicked` does. A test should pin down that a new port appears when the list opens, that an unconfirmed pick survives the refresh, and that opening the baud rate list does not refill it.

@@ -16,6 +16,14 @@
 // A drop-down list's height counts its open list; the closed box takes the
 // height of its font.
 constexpr int kDroppedHeight = 240;
+
+// Reads the system's serial ports afresh into the port list and selects the
+// port chosen so far again; nothing shows selected when that port is gone.
+void RefreshPorts(TComComboBox& comboBox) {
+  comboBox.SetComProperty(cpPort);
+  const int index = comboBox.Selector().IndexOfText(comboBox.Selector().Port);
+  SendMessageW(comboBox.Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 }  // namespace
 
@@ -59,7 +67,15 @@
   if (message == WM_COMMAND) {
     const int id = LOWORD(wParam);
     if (id >= IDC_Combo1 && id < IDC_Combo1 + static_cast<int>(Combo.size())) {
-      if (HIWORD(wParam) == CBN_SELCHANGE) Guarded([&] { Combo[id - IDC_Combo1]->ItemPicked(); });
+      TComComboBox* combo = Combo[id - IDC_Combo1];
+      switch (HIWORD(wParam)) {
+        case CBN_DROPDOWN:  // ports may have come or gone since the last filling
+          if (combo->ComProperty() == cpPort) Guarded([&] { RefreshPorts(*combo); });
+          break;
+        case CBN_SELCHANGE:
+          Guarded([&] { combo->ItemPicked(); });
+          break;
+      }
       return 0;
     }
     switch (id) {
